When a QR code yields no ticket, the error often carries the user's sentence and nothing else. A picture without a code, content that isn't UTF-8, an empty code, a link without a ticket and a ticket that `parse_ticket` refuses all lose the detail of what went wrong. `parse_ticket`'s own reason is thrown away too, as is the URL parser's reason for refusing a link.

Please have these failures carry their reason as the cause, including where a refused ticket was taken from. The sentences users see must stay exactly as they are, and the reasons written here must not repeat the code's text.

`Error` holds a user-facing message and an optional chain of causes, and `read_first_qr` already uses both for two of its failures. A ZXing exception becomes `kBadQr` with `e.what()` as the cause, and an invalid symbol becomes `kBadQr` with ZXing's error text. The other failures here return a bare `Error`, so whoever looks at `cause()` or `to_string()` learns nothing beyond the sentence the user already saw.

The loss is worst at the end of `ticket_from_qr_text`. There the result of `parse_ticket` is only tested with `ok()`, and a fresh `Error` is built from `kBadTicketMessage`. According to its header, `parse_ticket` already fails with that same message and puts the reason in the cause. The present line therefore replaces an informative error with a poorer one that reads the same to the user.

Simply returning the error from `parse_ticket` would restore its reason, but it would not say which text was parsed. The ticket can be the whole text, or it can come from an app link, a web link's fragment or a web link's `ticket` parameter. I therefore keep a `source` alongside `ticket`, set in the same branches that assign it. A small helper, `bad_ticket`, builds three levels: the usual message, the source, and then the parser's reason. It takes the cause from `parse_ticket`'s error rather than the whole error, because otherwise the same sentence would appear twice in the chain. If there is no cause, the chain ends at the source.

Take a web link whose fragment is `intro`. It parses as a URL, the fragment isn't empty, and `ticket` becomes `intro`, which `parse_ticket` refuses because a ticket starts with "blob". Today the result is `kBadTicketMessage` with no cause. With the new lines the message is the same, its cause is "the ticket came from the web link's fragment", and below that stands whatever reason `parse_ticket` gave. That makes it plain that an ordinary page link was scanned, not a damaged ticket.

The text `WIFI:S:home;;` takes another route. It should parse as a URL with the scheme `wifi`, so it reaches the last `else` and gives `kNotTicket` with no cause. Afterwards it gives `kNotTicket` with the cause "the text is a link that is neither zof, http nor https". A `zof` link from which `ticket_from_deep_link` gets nothing lands in the same branch, but it gets its own reason, because a wrong or incomplete app link is a different mistake from a foreign scheme. I compare against `app::kDeepLinkScheme` so that the scheme's name isn't written a second time in the code.

It is tempting to put the actual scheme into that reason, but I decide against it. A ticket with a stray colon in it can parse as a URL, and then the first part of the ticket is the scheme. The reasons could end up in a log, so the ones written here are fixed sentences, apart from the size of a searched picture, and quote nothing from the code. The reasons passed on from `parse_ticket` and `Url::parse` are composed elsewhere, and whether they quote their input still has to be checked.

Text that `Url::parse` refuses needs separate care. It goes on to `parse_ticket` unchanged, which is right for a bare ticket. For a link with a non-ASCII domain name, however, the URL header promises a clear error, and that error is dropped today. After `parse_ticket` has failed, I therefore check whether the URL was refused and whether the text contains "://". If both hold, the URL error is the reason, since the ticket parser's complaint about a link would mislead. For this, `url` has to outlive the `if` that declares it now, so it becomes a local of the function. The check runs only after the ticket is refused, so it can't turn an accepted ticket away.

Two smaller failures become clearer as well. `kEmptyQr` is returned after whitespace has been stripped, so it covers both content without any bytes and content made only of whitespace, and the cause now tells these apart. Content `"  "` gives "the content is only whitespace", while `""` gives "the content has no bytes". For `kNoQr` there is no ZXing error to pass on, so I give the size of the picture that was searched. A 40 by 40 thumbnail then explains itself.

What callers get on success doesn't change, and neither does the order of the checks. The message in `message()` stays the same for each failure, which matters because the header promises the user-facing messages from `ticket_from_qr_text`. What callers can notice is that `cause()` is now set where it was null, and that `to_string()` is longer. The opening comment should say that the message is for the user and the cause explains it, so that the next failure added here follows the same rule.

Tests should pin down both halves: `message()` still equals the old sentence, and `cause()` names the right reason. Useful inputs are the two empty variants, invalid UTF-8, a foreign scheme, a `zof` link without a ticket, and a bad ticket from each of the four sources. A web link with an empty `ticket` parameter should still give `kBadTicketMessage`, with the parameter named as the source. A link with a refused domain name should show the URL error at the bottom of the chain.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of a QR code into a ticket in three steps: load the grey pixels, read the first
  * symbol's bytes with ZXing, and reduce that text, bare or a link, to the ticket in it. A failing
- * step ends the chain with its own Error, and a ticket is returned only once parse_ticket accepts
- * it.
+ * step ends the chain with its own Error: the message is the sentence for the user, and the cause
+ * says what was wrong. A ticket is returned only once parse_ticket accepts it.
  */
 #include <ZXing/ReadBarcode.h>
 
@@ -19,6 +19,27 @@
 constexpr const char* kBadQr = "Couldn't read that QR code.";
 constexpr const char* kEmptyQr = "That QR code is empty.";
 constexpr const char* kNotTicket = "That QR code isn't a zof ticket or link.";
+
+// Reasons, attached as causes. None quotes the QR code's text, since that may hold a ticket.
+constexpr const char* kNotUtf8 = "the content is not valid UTF-8";
+constexpr const char* kNoContent = "the content has no bytes";
+constexpr const char* kOnlyWhitespace = "the content is only whitespace";
+constexpr const char* kBareAppLink = "the zof link is not a receive link with a ticket";
+constexpr const char* kBareWebLink = "the web link has no fragment text and no ticket parameter";
+constexpr const char* kOtherLink = "the text is a link that is neither zof, http nor https";
+
+// Where a refused ticket was taken from, or why there was no link to take it from.
+constexpr const char* kFromText = "the ticket was the whole text";
+constexpr const char* kFromAppLink = "the ticket came from the zof link";
+constexpr const char* kFromFragment = "the ticket came from the web link's fragment";
+constexpr const char* kFromParameter = "the ticket came from the web link's ticket parameter";
+constexpr const char* kBadLink = "the text looks like a link but cannot be parsed as one";
+
+// kBadTicketMessage, caused by source, caused in turn by reason when there is one.
+Error bad_ticket(const char* source, const Error* reason) {
+  Error where = reason != nullptr ? Error(source, *reason) : Error(source);
+  return std::move(where).context(std::string(kBadTicketMessage));
+}
 
 }  // namespace
 
@@ -37,7 +58,11 @@
   } catch (const std::exception& e) {
     return Error(kBadQr, Error(e.what()));
   }
-  if (results.empty()) return Error(kNoQr);
+  if (results.empty()) {
+    // ZXing gives no reason here; the size at least shows a picture too small to hold a code.
+    return Error(kNoQr, Error("searched a picture of " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " pixels"));
+  }
   const ZXing::Result& first = results.front();
   if (!first.isValid()) return Error(kBadQr, Error(ZXing::ToString(first.error())));
   // The raw bytes are passed on without a character set conversion; ticket_from_qr_text refuses
@@ -47,38 +72,50 @@
 }
 
 Result<std::string> ticket_from_qr_text(std::string_view content) {
-  if (!is_valid_utf8(content)) return Error(kBadQr);
+  if (!is_valid_utf8(content)) return Error(kBadQr, Error(kNotUtf8));
   // parse_ticket allows whitespace only at the ends, so a ticket broken over several lines has to
   // be joined first.
   std::string text = strip_all_whitespace(content);
-  if (text.empty()) return Error(kEmptyQr);
+  if (text.empty()) return Error(kEmptyQr, Error(content.empty() ? kNoContent : kOnlyWhitespace));
 
   std::string ticket = text;
-  if (auto url = Url::parse(text); url.ok()) {
+  const char* source = kFromText;
+  const auto url = Url::parse(text);
+  if (url.ok()) {
     // App links are tried before the web rules. A URL of another scheme that yields no ticket is
     // refused, and text that is no URL goes on to parse_ticket unchanged.
     if (auto from_link = app::ticket_from_deep_link(*url)) {
       ticket = std::move(*from_link);
+      source = kFromAppLink;
     } else if (url->scheme() == "http" || url->scheme() == "https") {
       if (url->fragment() && !url->fragment()->empty()) {
         ticket = strip_all_whitespace(*url->fragment());
+        source = kFromFragment;
       } else {
         bool found = false;
         if (url->query()) {
           for (const auto& [name, value] : parse_form_urlencoded(*url->query())) {
             if (name != "ticket") continue;
             ticket = strip_all_whitespace(value);
+            source = kFromParameter;
             found = true;
             break;
           }
         }
-        if (!found) return Error(kNotTicket);
+        if (!found) return Error(kNotTicket, Error(kBareWebLink));
       }
     } else {
-      return Error(kNotTicket);
+      const bool app_link = url->scheme() == app::kDeepLinkScheme;
+      return Error(kNotTicket, Error(app_link ? kBareAppLink : kOtherLink));
     }
   }
-  if (!parse_ticket(ticket).ok()) return Error(std::string(kBadTicketMessage));
+  if (const auto parsed = parse_ticket(ticket); !parsed.ok()) {
+    // For a link that Url::parse refused, the URL error explains more than the ticket parser's.
+    const bool refused_link = !url.ok() && text.find("://") != std::string::npos;
+    if (refused_link) return bad_ticket(kBadLink, &url.error());
+    // parse_ticket's own message is kBadTicketMessage again, so only its cause is passed on.
+    return bad_ticket(source, parsed.error().cause());
+  }
   return ticket;
 }
 
